A cartridge case that bounces off a side wall changes its direction of flight but keeps spinning the same way, so the bounce looks lifeless. A case flying right should spin in reverse, while any other case spins as it does today. The flight itself must not change.

SpinCasing moves a slot's cell one kCasingFrame to the right on each drawn frame, then down a row, and wraps from the last cell to the first. It never looks at how the case is moving. Cases probably leave the gun leftwards and only travel right after a wall has flipped vx, so the sign of cartouche[slot].vx already says which way the case should turn. The picture just ignores it.

I read that sign when the cell is stepped, rather than storing a spin direction per slot. A stored direction would need a new member in GunState, which is declared in a header, and it could disagree with vx after a bounce. Flipping something in the wall handling would also mix a drawing concern into the rules. With the sign test, a case that later turns left again goes back to the forward order without extra code. The test is vx > 0, so a case with zero horizontal speed keeps the present forward order.

The backward walk has to mirror the forward one, including both wraps. From the first column it goes to the last column of the row above, and from the first row it goes to the bottom row. I name those two offsets beside the sheet size, derived from it, so they follow any change to the grid. The sheet has 12 columns and 6 rows of 14-pixel cells, so they come to 154 and 70. For a case with vx 4 at cell (28, 14), the present code steps to (42, 14) and the new code steps to (14, 14). At cell (0, 0) with the same vx, the present code gives (14, 0), while the new code gives (154, 70), which is still a whole cell inside the sheet.

Only cartanimX and cartanimY are written, so positions and speeds are untouched. A test should draw one active case with positive vx from a middle cell, from the first column of a lower row and from (0, 0), and should check that negative and zero vx still step forward. SceneDrawTest.cpp already calls MainGame_DisplayBullet, so it is a natural place for this. Whether any existing check there draws a case with positive vx and expects the forward order still has to be checked.

@@ -41,6 +41,9 @@
 static const int kCasingFrame = SpriteRects::kCasingSize;
 static const int kCasingSheetW = SpriteRects::kCasingCols * kCasingFrame;
 static const int kCasingSheetH = SpriteRects::kCasingRows * kCasingFrame;
+// The last column and row of the casing sheet, where a backward spin wraps to.
+static const int kCasingLastX = kCasingSheetW - kCasingFrame;
+static const int kCasingLastY = kCasingSheetH - kCasingFrame;
 
 // Fire held: start the animation, and from its 18th step loop back to the 7th so the
 // next step shoots again.
@@ -184,7 +187,19 @@
 }
 
 static void SpinCasing(int slot) {
-    // One cell per drawn frame, row by row, wrapping to the sheet's first cell after the last.
+    // One cell per drawn frame, row by row. A case flying right spins backwards, wrapping to the
+    // sheet's last cell before the first, so a bounce off a wall turns its spin too.
+    if (cartouche[slot].vx > 0) {
+        cartanimX[slot] -= kCasingFrame;
+        if (cartanimX[slot] < 0) {
+            cartanimX[slot] = kCasingLastX;
+            cartanimY[slot] -= kCasingFrame;
+            if (cartanimY[slot] < 0)
+                cartanimY[slot] = kCasingLastY;
+        }
+        return;
+    }
+    // Any other case spins forwards, wrapping to the sheet's first cell after the last.
     cartanimX[slot] += kCasingFrame;
     if (cartanimX[slot] >= kCasingSheetW) {
         cartanimX[slot] = 0;
